The benchmarks that work in frames assume a 60 Hz display: both the deferred-step figures and the changed-part present figures use a fixed 175 steps per frame. A faster display shows smaller changes more often, and no figure covers that. Report both at 144 Hz as well as 60 Hz, with the rate in the benchmark names and the 60 Hz workload unchanged.

Two benchmarks reproduce how the program shows its picture. BM_StepDeferredInFrames draws the linkage in full and lists the changed rectangles after every 175th step, and BM_PresentChangedPart presents at the same interval through its own kStepsPerFrame. Both numbers are 1/60 s at the pace of 10472 steps a second. The program does not fix that rate: SdlWindow reports the display's refresh period, and the frame loop is built with it. On a 144 Hz display a frame is therefore much shorter than the one measured here, and these figures do not describe it.

The rate matters because a frame has costs that do not shrink in proportion to its steps. DrawInFull runs once per frame however few steps came before it, and each present probably has some fixed overhead as well. Scaling the 60 Hz figures would hide exactly that, so I want the frame length to be a benchmark argument. I prefer fixed rates to asking the window for its period, because results would then depend on the machine's display, and BM_StepDeferredInFrames has no window to ask. I pass the rate in hertz rather than a step count, since the rate is what a reader of the results recognises.

A small helper, StepsPerFrame, turns the rate into steps by dividing kStepsPerRevolution by it and rounding to the nearest whole number. At 60 Hz, 10472 / 60 is about 174.5, which gives 175, so the existing workload keeps its exact interval. At 144 Hz the quotient is about 72.7, which gives 73. In BM_PresentChangedPart, where steps restarts at 0 for every revolution, one revolution makes 59 presents at 175 steps and 143 at 73. Today it makes 59 whatever display one has in mind.

The divisor in the frames calculation has to follow the same value as the modulo test. If it stayed at 175 while the 144 Hz run listed changes every 73 steps, rects_per_frame, pixels_per_frame and listing_us_per_frame would come out about 2.4 times too high. Using one steps_per_frame for both keeps them consistent. In the present benchmark, the manual time per iteration covers all presents of a revolution, so per_present is the figure to compare between rates, not the iteration time.

The rate becomes a second argument after the density in BM_StepDeferredInFrames, and the only argument in BM_PresentChangedPart. Reported names therefore change: the 96 dpi case at 60 Hz ends in /96/60 instead of /96, and the present benchmark gains /60 or /144. An unanchored filter on the old names still matches, but a stored baseline compared by exact name needs its names updated. I leave the arguments unlabelled so that the /96 and /192 prefixes survive. The thing to check is that StepsPerFrame gives 175 for 60 and 73 for 144, and that each density appears at both rates.

@@ -44,11 +44,18 @@
 BENCHMARK(BM_StepOnCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepMathOnly)->Unit(benchmark::kMillisecond);
 
+// Steps in one frame of a display that refreshes hz times a second, at the
+// program's pace of one revolution a second: 175 at 60 Hz, 73 at 144 Hz.
+int StepsPerFrame(std::int64_t hz) {
+  return int(kStepsPerRevolution / double(hz) + 0.5);
+}
+
 // Steps as the program runs them: deferred, with the linkage drawn in full
-// and the changes listed for showing once every 175 steps (a frame), at 96
-// and 192 dpi.
+// and the changes listed for showing once a frame. The arguments are the
+// density (96 and 192 dpi) and the refresh rate (60 and 144 Hz).
 void BM_StepDeferredInFrames(benchmark::State& state) {
   Canvas canvas{PixelMapping(double(state.range(0)))};
+  const int steps_per_frame = StepsPerFrame(state.range(1));
   Mechanism m(canvas);
   m.animation.set_deferred(true);
   int steps = 0;
@@ -57,7 +64,7 @@
   std::chrono::steady_clock::duration listing{};
   for (auto _ : state) {
     RunRevolution(m.animation, [&] {
-      if (++steps % 175 != 0) return;
+      if (++steps % steps_per_frame != 0) return;
       m.animation.DrawInFull();
       const auto started = std::chrono::steady_clock::now();
       for (const PixelRect& r : canvas.changed().Rects()) area += r.area(), ++rects;
@@ -69,13 +76,18 @@
   state.counters["per_step"] =
       benchmark::Counter(kStepsPerRevolution, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
-  const double frames = double(steps) / 175;
+  const double frames = double(steps) / steps_per_frame;
   state.counters["rects_per_frame"] = double(rects) / frames;
   state.counters["pixels_per_frame"] = double(area) / frames;
   state.counters["listing_us_per_frame"] =
       std::chrono::duration<double, std::micro>(listing).count() / frames;
 }
-BENCHMARK(BM_StepDeferredInFrames)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDeferredInFrames)
+    ->Args({96, 60})
+    ->Args({192, 60})
+    ->Args({96, 144})
+    ->Args({192, 144})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkSolver(benchmark::State& state) {
   WindowNumbers w;
@@ -132,7 +144,7 @@
 }
 BENCHMARK(BM_PresentWholeCanvas)->Unit(benchmark::kMicrosecond);
 
-// One frame's worth of steps (1/60 s at the pace), deferred as the program
+// One frame's worth of steps (at 60 and 144 Hz), deferred as the program
 // runs them, then what they changed: a revolution at a time, with only the
 // presents timed.
 void BM_PresentChangedPart(benchmark::State& state) {
@@ -141,13 +153,13 @@
   Mechanism m(screen->canvas);
   m.animation.set_deferred(true);
   screen->window.Present(screen->canvas, true);
-  constexpr int kStepsPerFrame = 175;
+  const int steps_per_frame = StepsPerFrame(state.range(0));
   std::int64_t presents = 0;
   for (auto _ : state) {
     std::chrono::steady_clock::duration presenting{};
     int steps = 0;
     RunRevolution(m.animation, [&] {
-      if (++steps % kStepsPerFrame != 0) return;
+      if (++steps % steps_per_frame != 0) return;
       m.animation.DrawInFull();
       const auto started = std::chrono::steady_clock::now();
       screen->window.Present(screen->canvas, false);
@@ -159,7 +171,11 @@
   state.counters["per_present"] = benchmark::Counter(
       double(presents), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PresentChangedPart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentChangedPart)
+    ->Arg(60)
+    ->Arg(144)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvvd
